The random kill test in the crash tests always draws its kill moments from the same built-in seed, so a longer or nightly run cannot try other moments without changing the source. When one of its per-restart checks fails, the trace gives just the run number, although the damage was done by a kill in an earlier run. Let the environment variable QV_CRASH_SEED choose the seed, with today's value as the default. The failure trace should name the seed and the kills since the last checked state, and the closing summary should name the seed too.

The random test constructs its generator as random(20261223), a literal in the test body. The number of kills can already be chosen from outside through QV_CRASH_KILLS, but a larger count just extends one fixed sequence of draws. Anyone who wants the test to look at different moments has to change the source. I want the seed to be an environment variable in the same style, and I call it QV_CRASH_SEED to sit beside the existing one.

A selectable seed is only useful if the output says which one was in use. Today SCOPED_TRACE carries "run " and the run number, and nothing else. That is thin even with a fixed seed, because the checked state is the first one a run prints, and it shows the store as the previous kill left it. If run 3 reports that _spinCount went backwards, the interesting moment is the kill in run 2, and the trace does not say when that kill came or whether it hit the start or the play.

There is a further twist when state is empty. The loop then goes to the next run, so the store has been through more than one kill by the time a state is checked. Remembering just the latest kill would therefore mislead. I keep a string named store, which begins as "a new folder", gains the run's moment when its state is empty, and is replaced by the run's own moment once a state has been received. The trace is built before that replacement, so it describes what happened before the checked run and not the kill that ended it.

To describe a moment I need the phase and the delay as values, whereas at present they are drawn in the if condition and inside its two branches and thrown away. I draw both ahead of the child, as inStart and delay. The order of draws stays phase first, then one delay from startDelay or playDelay, so the default seed takes its draws in the same order as before. With the values in hand the two branches collapse into one sequence: read the first line before the sleep when the kill belongs to the play, and after the kill when it belongs to the start. The kill itself is still counted in made only when Kill() returns true, and the moment says "already over" when it returns false.

Suppose QV_CRASH_SEED is 7, run 2 draws a delay of 41000 microseconds in the play, and a check fails in run 3. Under the present lines the variable is ignored, the generator starts from 20261223, and the trace reads "run 3". Under the new ones the generator starts from 7 and the trace reads "run 3 of seed 7, store before it: run 2 killed 41000 us into its play". If instead run 0 dies 900 microseconds into its start without printing a state, and run 1 fails a check, the trace reads "run 1 of seed 7, store before it: a new folder, run 0 killed 900 us into its start".

A seed does not make a run exactly repeatable, and I do not want to suggest that it does. The delays depend on how long a start and the script take on the machine at that time, and the process is killed by wall clock. The same seed gives roughly the same pattern of kills, which is why the actual delay belongs in the trace as well. I leave the game's own seed at run + 1, so QV_CRASH_SEED governs the kill moments alone.

For parsing I use std::strtoul and store the result as std::uint32_t, which is the width std::mt19937 seeds from and can be printed with %u. Text that is not a number becomes 0, which is still a valid seed, and the output shows it. I considered a random seed by default, but an ordinary test run should keep its present sequence, so variation stays opt-in.

The checks on count, the books and the recall keep their conditions, so nothing is loosened. The closing printf gains the seed, because a failure of EXPECT_EQ(made, kills) after the loop has no trace around it. Anything that reads that summary text would notice the new words, though probably only people do. The opening comment has to mention the variable, since that is where QV_CRASH_KILLS is documented.

@@ -1,7 +1,9 @@
 // The built program killed with SIGKILL while it plays, and started again on the same data folder: a
 // spin killed while its reels turn comes back with its stops and is paid once; at random moments of a
 // spin-heavy script, every restart finds the books balanced, every spin in the recall once, and the
-// spin count never lower than before. QV_CRASH_KILLS sets how many kills the random test makes.
+// spin count never lower than before. QV_CRASH_KILLS sets how many kills the random test makes,
+// QV_CRASH_SEED the seed their moments are drawn from; a failed restart check names the seed and the
+// kills that came before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -139,7 +141,10 @@
 
     program::TempFolder work;
     const fs::path data = work.path / "data";
-    std::mt19937 random(20261223);
+    const char* wantedSeed = std::getenv("QV_CRASH_SEED");
+    const std::uint32_t seed =
+        wantedSeed ? static_cast<std::uint32_t>(std::strtoul(wantedSeed, nullptr, 10)) : 20261223;
+    std::mt19937 random(seed);
     // How long a start and the script take on this machine now (the saves wait for the disk), from
     // one run to its end on a folder of its own.
     using Clock = std::chrono::steady_clock;
@@ -162,27 +167,36 @@
     long lastCount = 0;
     int made = 0;
     int recovered = 0;  // starts that came back to a spin killed while its reels turned
+    // What the store went through since the last state checked, for the trace of a failure.
+    std::string store = "a new folder";
     for (int run = 0; made < kills && run < kills * 3; ++run) {
         // What the store holds now is what the next start finds, before it plays on.
         const auto recall = History(data);
+        // One kill in five lands in the start (and the recovery it may make), the others while the
+        // script plays.
+        const bool inStart = phase(random) == 0;
+        const Us delay(inStart ? startDelay(random) : playDelay(random));
+        bool killed = false;
         std::string state;
         {
             Child child(data, static_cast<std::uint64_t>(run) + 1);
             child.Send(script);
-            // One kill in five lands in the start (and the recovery it may make), the others while
-            // the script plays.
-            if (phase(random) == 0) {
-                std::this_thread::sleep_for(Us(startDelay(random)));
-                made += child.Kill();
-                state = child.ReadLine();
-            } else {
-                state = child.ReadLine();
-                std::this_thread::sleep_for(Us(playDelay(random)));
-                made += child.Kill();
-            }
+            if (!inStart) state = child.ReadLine();
+            std::this_thread::sleep_for(delay);
+            killed = child.Kill();
+            made += killed;
+            if (inStart) state = child.ReadLine();
         }
-        if (state.empty()) continue;  // killed before its first state: checked by the next run
-        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string moment = "run " + std::to_string(run) + (killed ? " killed " : " already over ") +
+                                   std::to_string(delay.count()) + " us into its " +
+                                   (inStart ? "start" : "play");
+        if (state.empty()) {  // killed before its first state: checked by the next run
+            store += ", " + moment;
+            continue;
+        }
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) +
+                     ", store before it: " + store);
+        store = moment;
         const long count = Number(state, "_spinCount");
         recovered += Value(state, "isSpinning") == "true";
         EXPECT_GE(count, lastCount);
@@ -210,8 +224,8 @@
     }
     EXPECT_EQ(made, kills);
     EXPECT_GT(lastCount, 0);
-    std::printf("%d kills, %d winning spins completed after a kill, %ld spins in all\n", made, recovered,
-                lastCount);
+    std::printf("%d kills of seed %u, %d winning spins completed after a kill, %ld spins in all\n",
+                made, seed, recovered, lastCount);
 }
 
 }  // namespace
